When the rows picked for "change movements" come from more than one library, only those from the first row's library are changed. The rest are dropped silently, although the confirmation question speaks of the selected movements. The user cannot tell that some movements stayed as they were, or which ones. In that case the question should also say which library is being changed, and list the left-out movements by library and number. For a library with many of them, the first few numbers and a count of the others are enough. When all rows share one library, the question stays as it is.

ChangeSelectedMovements takes the rows chosen in the finder, asks kChangeQuestion, and only then works out what it will really do. The library of the first row becomes target, and the loop that fills numbers keeps a row only if SameName says its library is target. A row from any other library falls through that loop without a trace. The filter itself is right, because a movement number only means something within its own library, and number 4 of another library would name a different file here.

The gap is in what the user is told. kChangeQuestion says that the selected movements will be changed, and the user agrees to that before the rows are filtered. The progress callback does not help either, because count is taken from the filtered numbers. The run therefore reaches its full count and looks complete. Somebody who sets a new reference on a mixed selection has no sign that part of it still carries the old one.

Take four rows in this order: Standard 3, Standard 7, Howell 4, Standard 12. Under the present lines the question is the plain kChangeQuestion text, numbers becomes 3, 7, 12, and count is 3. Howell 4 is never mentioned. Under the new lines the run is the same, with the same numbers and the same count, but the question goes on to say that only movements of library Standard are changed and that these stay as they are, followed by the line "Howell: 4".

The obvious alternative is to change the rows of every library, one library after another. I decide against it for this step. It would mean calling ChangeLibrary several times in one run, and that call closes and opens movements and can be refused, so I would need a rule for a batch that stops between two libraries. It would also change which files an existing selection touches. Telling the user is the smaller step and leaves the result of a run alone.

A message after the run is another possibility, but it comes too late to be useful. Before the run, the user can still answer No and choose again, for instance when the first row happens to belong to the library they care about least. It would also be one more box to dismiss. The confirmation is already there and already claims to describe the run, so it is the right place for the missing information.

This means the rows have to be sorted before the question and not after it. I put that in a helper, SortChosen, which returns the first row's library, its numbers in the order chosen, and the other rows grouped by library. The question and the run then both read the same TChangeBatch. If the question did its own filtering next to the existing loop, the two could drift apart, and the text could promise something the run does not do.

Grouping uses SameName, just as the present filter does, so two spellings of one library that differ only in case end up on one line. The line shows the spelling of the first such row. Libraries appear in the order in which the rows first mention them, and numbers keep the order of the rows, so the list reads like the finder's grid. A linear search through the groups is enough, since there is one group per library and not one per movement.

SortChosen reads the front of the list, so it must not be given an empty one. The present condition tests chosen and chosen->empty() together with the question. I split it: the first return covers a cancelled finder or an empty choice, and the question follows once the batch is sorted. Both paths still return without a Refresh, as they do now, and an empty choice still asks nothing.

The list needs a limit. The finder can search all libraries and select many rows, and a message box with hundreds of numbers would be unreadable. I name at most eight numbers for each library and count the rest. With Howell movements 1 to 11 left out, the line reads "Howell: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight left out, all eight are named and there is no tail. The number of lines is not limited, because it grows only with the number of libraries involved.

When nothing is left out, BatchQuestion returns the kChangeQuestion text and nothing else. That is the ordinary case, and anything that compares the question's text there keeps working. It also covers a selection that lies wholly in one library other than the current one. The addition comes after the existing text, so in the mixed case the message still begins with the same words.

Library names are UTF-8 in std::string, and the caption just above already passes one through FromUtf8, so the new text does the same. The numbers are plain movement numbers, not file names, because the user will look for them in the finder afterwards. QStringList and its join keep the separators simple, and the only new standard headers are for std::find_if, std::min and std::size_t.

After the question, little changes. target now refers to the batch's library, the switch to another library works as before, count comes from batch.changed.numbers, and ChangeMovements gets that same vector. The check for a missing index stays between them. The comment on count gives an example of three rows plus one from another library, and I extend it to say that the question has already named the fourth. The summary at the top of the file also needs a sentence, since it describes the order of these steps.

A test should pin down the mixed selection first: the question contains the first row's library, the other library and its number, and after Yes only the first library's files are changed. A second case should use one library and expect exactly kChangeQuestion. The limit deserves checks at eight and nine left-out movements, where nine gives "and 1 more". It is also worth answering No to a mixed selection and checking that no file changes and the selected library stays the same.

@@ -4,7 +4,8 @@
  * does the work through the workbench. Every command and callback ends with Refresh, so the window
  * redraws from the workbench's state. Changing movements needs a set order: close the open
  * movement, pick rows in the finder, confirm, switch library if needed, then run ChangeMovements
- * with progress.
+ * with progress. One run changes the movements of one library; the question lists the chosen
+ * movements of other libraries, which the run leaves out.
  */
 #include "app/ui/movementswindow.h"
 
@@ -15,12 +16,77 @@
 #include "store/paths.h"
 #include "store/referencedata.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrin {
 
 namespace {
 
 // The current library's name is appended to this caption, so it ends with a space.
 constexpr const char *kChangeFinderCaption = "Select movement(s) from library: ";
+
+// How many left-out movements of one library the question names; the others are only counted.
+constexpr std::size_t kMaxNumbersNamed = 8;
+
+// Chosen movements of one library, in the order of the finder's rows.
+struct TLibraryMovements {
+    std::string library;
+    std::vector<int> numbers;
+};
+
+// The chosen rows as one run sees them.
+struct TChangeBatch {
+    TLibraryMovements changed;              // those of the first row's library
+    std::vector<TLibraryMovements> leftOut; // the others, a library each
+};
+
+// Sorts the rows of the finder, of which there must be at least one.
+TChangeBatch SortChosen(const std::vector<TChosenMovement> &chosen)
+{
+    TChangeBatch batch;
+    batch.changed.library = chosen.front().library;
+    for (const TChosenMovement &movement : chosen) {
+        // A number names another file in another library, so those rows cannot join the run.
+        if (SameName(movement.library, batch.changed.library)) {
+            batch.changed.numbers.push_back(movement.fileNo);
+            continue;
+        }
+        auto place = std::find_if(
+            batch.leftOut.begin(), batch.leftOut.end(),
+            [&movement](const TLibraryMovements &other) { return SameName(other.library, movement.library); });
+        if (place == batch.leftOut.end())
+            place = batch.leftOut.insert(batch.leftOut.end(), TLibraryMovements{movement.library, {}});
+        place->numbers.push_back(movement.fileNo);
+    }
+    return batch;
+}
+
+// "Howell: 4, 9", or with more than kMaxNumbersNamed numbers the first ones "and 3 more".
+QString MovementsText(const TLibraryMovements &movements)
+{
+    const std::size_t named = std::min(movements.numbers.size(), kMaxNumbersNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(movements.numbers[i]));
+    QString text = FromUtf8(movements.library) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    if (movements.numbers.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(movements.numbers.size() - named));
+    return text;
+}
+
+// kChangeQuestion, followed by the movements the run leaves out when there are any.
+QString BatchQuestion(const TChangeBatch &batch)
+{
+    QString question = QLatin1String(kChangeQuestion);
+    if (batch.leftOut.empty())
+        return question;
+    question += QStringLiteral("\n\nOnly movements of library %1 are changed. These stay as they are:")
+                    .arg(FromUtf8(batch.changed.library));
+    for (const TLibraryMovements &movements : batch.leftOut)
+        question += QStringLiteral("\n") + MovementsText(movements);
+    return question;
+}
 
 } // namespace
 
@@ -108,29 +174,28 @@
     const std::string library = m_workbench->Library();
     const auto chosen =
         ChooseMovements(library, QLatin1String(kChangeFinderCaption) + FromUtf8(library), QStringLiteral("&Update"));
-    if (!chosen || chosen->empty() || Prompt().Ask(this, QLatin1String(kChangeQuestion)) != TAnswer::Yes)
+    if (!chosen || chosen->empty())
+        return;
+    // Sorted before the question, so that it can name the movements the run leaves out.
+    const TChangeBatch batch = SortChosen(*chosen);
+    if (Prompt().Ask(this, BatchQuestion(batch)) != TAnswer::Yes)
         return;
     // The first row decides the library. The workbench switches to it when it differs, so Index()
     // and Library() below refer to it.
-    const std::string target = chosen->front().library;
+    const std::string &target = batch.changed.library;
     if (!SameName(target, library)) {
         m_workbench->ChangeLibrary(target);
         Refresh();
     }
-    std::vector<int> numbers;
-    for (const TChosenMovement &movement : *chosen) {
-        // Rows of another library than the first would name other files here.
-        if (SameName(movement.library, target))
-            numbers.push_back(movement.fileNo);
-    }
     // count is fixed before the run, so progress reports done out of count. For example, 3 rows
-    // from the target library plus 1 from another gives count 3.
-    const int count = static_cast<int>(numbers.size());
+    // from the target library plus 1 from another gives count 3; the question has named the
+    // fourth.
+    const int count = static_cast<int>(batch.changed.numbers.size());
     // With no index loaded for the library, nothing is changed and no final refresh is made.
     if (!m_workbench->Index())
         return;
-    ChangeMovements(m_workbench->AppPath(), m_workbench->Library(), *m_workbench->Index(), numbers, request,
-                    [&](int done) { progress(done, count); });
+    ChangeMovements(m_workbench->AppPath(), m_workbench->Library(), *m_workbench->Index(), batch.changed.numbers,
+                    request, [&](int done) { progress(done, count); });
     Refresh();
 }
 
